When meshes are measured on the device with tuning on, each file is tuned while the measuring scene is already open and vertex counting may be running. Ordering a large mesh can take long, so the scene stays open for work that needs no adapter, and a failure during tuning leaves it open. MeasureMeshFilesOnDevice should finish predicting and tuning every file before its scene begins, and only draw inside it. Counts, predictions, tuned orders and their order must stay as they are; callers will see all tuning progress before any drawing starts.

MeasureMeshFilesOnDevice calls BeginScene first, makes a TDeviceShadedCounter and then calls MeasureMeshFile for each input. MeasureMeshFile receives the tune flag and the progress callback, so everything it does for a file happens between BeginScene and EndScene. That covers the draws, which need the scene, but also the predictions and the tuning, which only read indices and models and never touch the device.

The cause is the loop over meshes in MeasureMeshFile. One pass fills in the mesh's description, makes the tuned order, and then, per layout, alternates counter.CountShaded with PredictShaded. Since device work and CPU work share one loop body, the caller cannot put the scene around the draws alone. It has to open the scene before the first mesh and hold it until the last one is finished.

This matters most for large meshes. The tuner builds every candidate order and scores each one with the profile's models, and the program reports progress for meshes of at least 100000 triangles because that can take a while. The counter also keeps the device's shaded counting on from its first counted draw until it is destroyed. Tuning a second file today therefore runs with the scene open and, where the first draw was counted, with counting still on.

There is also a failure path. EndScene is an ordinary call after the counter's block, not something a destructor does. If tuning throws, for instance because memory runs out while candidates are built, or if the caller's progress callback throws, control leaves the function without reaching EndScene. The device then still has an open scene, although the failure had nothing to do with drawing.

I split the measuring of a file into two steps. PrepareMeshFile keeps the existing loop but does only what needs no adapter: the description, the predictions and the tuned order. CountMeshFile takes that result and a counter, and fills in the shaded and tuned counts. MeasureMeshFile becomes the first step followed by the second, so its signature and its result stay as its callers know them.

MeasureMeshFilesOnDevice can then prepare all the files in one loop, open its scene, and count them all in another. The counter is still made once for all the files, inside the scene, and the block that bounds its lifetime stays where it is. So the existing rule that its destructor runs before EndScene holds without any change to that part.

A smaller alternative would be to open a scene per file, or to close the scene around each tuning call. I reject both. They multiply scenes, they would need either a new counter each time or one that outlives the scene it draws in, and they leave the two kinds of work entangled. A guard object that calls EndScene would cure the failure path only; the scene would still be held open through the tuning.

The second step has to know whether the file was tuned. Inferring that from an empty entry in TunedOrders is tempting, but an empty list would then have two meanings: not tuned, or tuned with nothing in the order. Today the tuned count is requested whenever tuning is in force, whatever the order holds. I therefore carry the decision in TPreparedMeshFile as a flag, next to the input and the partly filled result.

That flag is settled in one place. PrepareMeshFile keeps the rule that tuning is dropped when CanTuneFor is false, and it records the outcome, so CountMeshFile never applies the rule a second time. This matters because the profile's models are only safe to use for tuning once the check has passed. Both public functions can pass the caller's tune value straight through.

Take two files of one mesh each, with tuning on and a model for both layouts. Under the present code the sequence is BeginScene, tune the first mesh, four CountShaded calls for it, tune the second mesh, four more calls, and the end of the scene. Under the new code both meshes are tuned first, then BeginScene follows, then the same eight calls in the same order. Within a mesh that order is input own, tuned own, input shared, tuned shared.

Now take the same two files with a profile that has no model for the own layout. CanTuneFor is false, so both versions make two CountShaded calls per mesh, four in total, leave the tuned counts empty and store an empty order for each mesh. When the device is null or BeginScene fails, the counter still receives a null device and the counts stay empty, while predictions and tuned orders are made just as they are now.

The pairing between the steps relies on position. The loop pushes one MeshCounts and one order per mesh, even when the order is empty, so index at in Meshes, in TunedOrders and in the input's meshes refers to the same mesh. The prepared record refers to the input rather than copying it, since an input may hold a whole file's bytes. That is safe because the inputs outlive the call and no record leaves it.

What a caller can notice is the timing of progress. Messages keep their order across files and meshes, but all of them now arrive before the first draw instead of alternating with draws. The prepared results for every file are also held before drawing starts, which adds little: the returned vector holds the same orders at the end anyway. They are moved into the result rather than copied.

A test for this should use a fake device that records BeginScene and EndScene, and a progress callback that notes whether a scene is open. With a mesh large enough to report progress, no message should arrive while the scene is open. A second case can throw from the callback and expect that BeginScene was never called. For MeasureMeshFile, a recording counter should see the call order described above, with unchanged counts, predictions and orders.

@@ -1,13 +1,16 @@
 /*
  * Counts the vertices shaded for each mesh in both index-buffer layouts and sets the profile's
- * prediction beside each count. MeasureMeshFilesOnDevice opens a scene, makes one counter for all
- * the files and hands it to MeasureMeshFile, which knows it only through its interface. When
- * tuning is on, the order the tuner chose is drawn through the same counter. Results keep the
- * order of the files and of their meshes.
+ * prediction beside each count. A file is measured in two steps: PrepareMeshFile does all that
+ * needs no adapter, the predictions and the tuning, and CountMeshFile then only draws, through a
+ * counter it knows only by its interface. MeasureMeshFilesOnDevice prepares every file before it
+ * opens a scene, and makes one counter for all of them inside it. When tuning is on, the order the
+ * tuner chose is drawn through the same counter. Results keep the order of the files and of their
+ * meshes.
  */
 #include "states/MeshMeasurement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,12 +58,23 @@
   return counted.own.model.has_value() && counted.shared.model.has_value();
 }
 
-TMeasuredMeshFile MeasureMeshFile(const TMeshInput& input, TShadedVertexCounter& counter,
-                                  const CountedReuse& counted, bool tune,
+namespace {
+
+// A file between the two steps: all is filled in but what the adapter has to count.
+struct TPreparedMeshFile {
+  const TMeshInput& Input;  // not copied, so it must outlive this
+  // Whether the tuned orders are to be drawn. An empty order alone would not tell.
+  bool Tuned;
+  TMeasuredMeshFile Measured;
+};
+
+// The first step: describes, predicts and, where asked, tunes each mesh. It draws nothing, so it
+// needs no scene, however long the tuning takes.
+TPreparedMeshFile PrepareMeshFile(const TMeshInput& input, const CountedReuse& counted, bool tune,
                                   const ardentis::tune::Progress& progress) {
   TMeasuredMeshFile measured;
-  // Without a model for each layout the request to tune is dropped, and the meshes are still
-  // counted and predicted.
+  // Settled here for both steps: without a model for each layout the request to tune is dropped,
+  // and the meshes are still counted and predicted.
   tune = tune && CanTuneFor(counted);
   for (const Mesh& mesh : input.Contents.meshes) {
     MeshCounts counts;
@@ -92,31 +106,58 @@
                   .indices;
     }
     for (const TIndexLayout layout : {TIndexLayout::Own, TIndexLayout::Shared}) {
-      MeshLayoutCounts& layoutCounts = CountsOf(counts, layout);
-      layoutCounts.shaded = counter.CountShaded(mesh.indices, layout);
-      layoutCounts.predicted = ardentis::analysis::PredictShaded(counted, mesh.indices, layout);
-      if (tune) {
-        layoutCounts.tuned = counter.CountShaded(tuned, layout);
-      }
+      CountsOf(counts, layout).predicted =
+          ardentis::analysis::PredictShaded(counted, mesh.indices, layout);
     }
     measured.Meshes.push_back(std::move(counts));
     // Pushed even when empty, so that one position in both lists means the same mesh.
     measured.TunedOrders.push_back(std::move(tuned));
   }
+  return TPreparedMeshFile{input, tune, std::move(measured)};
+}
+
+// The second step: draws each mesh, and its tuned order when there is one, once per layout.
+TMeasuredMeshFile CountMeshFile(TPreparedMeshFile prepared, TShadedVertexCounter& counter) {
+  TMeasuredMeshFile measured = std::move(prepared.Measured);
+  for (std::size_t at = 0; at < measured.Meshes.size(); ++at) {
+    const Mesh& mesh = prepared.Input.Contents.meshes[at];
+    for (const TIndexLayout layout : {TIndexLayout::Own, TIndexLayout::Shared}) {
+      MeshLayoutCounts& layoutCounts = CountsOf(measured.Meshes[at], layout);
+      layoutCounts.shaded = counter.CountShaded(mesh.indices, layout);
+      if (prepared.Tuned) {
+        layoutCounts.tuned = counter.CountShaded(measured.TunedOrders[at], layout);
+      }
+    }
+  }
   return measured;
+}
+
+}  // namespace
+
+TMeasuredMeshFile MeasureMeshFile(const TMeshInput& input, TShadedVertexCounter& counter,
+                                  const CountedReuse& counted, bool tune,
+                                  const ardentis::tune::Progress& progress) {
+  return CountMeshFile(PrepareMeshFile(input, counted, tune, progress), counter);
 }
 
 std::vector<TMeasuredMeshFile> MeasureMeshFilesOnDevice(IDirect3DDevice8* device,
                                                         std::span<const TMeshInput> inputs,
                                                         const CountedReuse& counted, bool tune,
                                                         const ardentis::tune::Progress& progress) {
+  // All predicting and tuning is done before the scene opens, so a failure there leaves no scene
+  // behind and the scene lasts only as long as the draws.
+  std::vector<TPreparedMeshFile> prepared;
+  prepared.reserve(inputs.size());
+  for (const TMeshInput& input : inputs) {
+    prepared.push_back(PrepareMeshFile(input, counted, tune, progress));
+  }
   std::vector<TMeasuredMeshFile> measured;
   const bool inScene = device != nullptr && SUCCEEDED(device->BeginScene());
   {
     // Outside a scene every draw fails, and the counts stay empty.
     TDeviceShadedCounter counter(inScene ? device : nullptr);
-    for (const TMeshInput& input : inputs) {
-      measured.push_back(MeasureMeshFile(input, counter, counted, tune, progress));
+    for (TPreparedMeshFile& file : prepared) {
+      measured.push_back(CountMeshFile(std::move(file), counter));
     }
   }
   // The counter's block has closed by now, so its destructor has switched counting off and
